When the viewer changes the speed or the smooth setting while the tactics player is playing, the wait already under way ignores the change. A slow frame holds on after a faster speed is picked, and turning smooth off jumps to the next frame almost at once. The new setting should govern the wait from the moment it is chosen, so that the controls respond predictably. A paused player should stay paused.

The wait between two ticks is fixed when schedule calls setTimeout: 40 ms in smooth mode, frameMs otherwise. The change handler of smoothBox sets progress to 0 and calls show, but it leaves the pending timeout alone. No handler here restarts that timeout for a new speed either. The tick itself looks at smoothBox.checked when it fires, so the length of a wait can belong to one mode and its effect to the other.

Two examples show this. Frame by frame at speed 0.5, frameMs is 2000. If the viewer picks speed 4 after 100 ms, the frame still stays for the remaining 1900 ms, whereas it should move on 250 ms after the choice. In the other example, smooth playback runs at speed 1 and the viewer turns smooth off. The pending timeout has at most about 40 ms left, and the tick then jumps a whole frame, although the frame should stand for 1000 ms. Turning smooth on during a long wait has the opposite fault: the figures stand still until the old wait ends, and only then does the first small step come.

I add restartWait next to schedule. If timer is not null, it clears the timeout and calls schedule, which reads both controls afresh. The smooth handler calls it after show, and a new change handler on speedBox calls it when smooth is off. In smooth mode a new speed needs no restart, because each tick adds 40 / frameMs and so takes up the speed within 40 ms; progress has to stay as it is there, or the figures would spring back. I could call setPlaying(true) instead, but that function is about the play state and the button, and neither changes here.

The check on timer matters for a paused player: without it, a change of speed would start playback. The restarted wait begins at zero and does not credit the time already spent on the frame. Crediting it would need a stored start time, and after a long wait at a slow speed it would make the frame jump at the moment of the choice. The cost is that several changes in quick succession hold the frame a little longer, which I accept. A speed that is not above zero still counts as 1, since the restart goes through frameMs. The comment above the script describes the timing, so it has to mention the restart.

The page builder only appends the string from tacticsPlayerScript, so nothing changes for it. A browser test with a controlled clock should pin down both examples: the frame changes 250 ms after speed 4 is chosen, and not before 1000 ms after smooth is turned off at speed 1. It should also check that changing either control while paused leaves the frame index where it is.

@@ -12,9 +12,10 @@
 // way to the next frame. In smooth mode a tick comes every 40 ms and adds 40 / frameMs to
 // progress; frameMs is 1000 divided by the chosen speed, and a value not above zero counts as 1.
 // At speed 2 that is 0.08 a tick, so the 13th tick passes 1 and moves on one frame. Frame by
-// frame, it waits frameMs and jumps a whole frame. Playing stops on the last frame, Play from
-// there restarts at the first, a single frame never starts, and Step from the last frame wraps to
-// the first.
+// frame, it waits frameMs and jumps a whole frame. While playing, a switch of mode starts the wait
+// over from the frame shown, and so does a new speed frame by frame; in smooth mode the next tick
+// takes up a new speed by itself. Playing stops on the last frame, Play from there restarts at the
+// first, a single frame never starts, and Step from the last frame wraps to the first.
 const char* const kScript = R"JS(
 (function () {
   'use strict';
@@ -92,6 +93,13 @@
     timer = setTimeout(tick, smoothBox.checked ? tickMs : frameMs());
   }
 
+  function restartWait() {
+    if (timer !== null) {
+      clearTimeout(timer);
+      schedule();
+    }
+  }
+
   function tick() {
     timer = null;
     if (smoothBox.checked) {
@@ -134,9 +142,16 @@
     show();
   });
 
+  speedBox.addEventListener('change', function () {
+    if (!smoothBox.checked) {
+      restartWait();
+    }
+  });
+
   smoothBox.addEventListener('change', function () {
     progress = 0;
     show();
+    restartWait();
   });
 
   show();
